The config transport tests never cover a device that is absent. Both blocking config calls should wait for such a device until their timeout passes and then answer -1003. Please cover a write and a read that time out this way, check that the timed-out read hands out no text, and check that both calls work again once the device is back. The tests must not sleep.

The tests around this place cover a zero timeout, which is refused before anything happens, and injected failures, which hit exactly the next N calls. Neither involves waiting: an injected status is returned at once, so an injected -1003 says nothing about the timeout itself. The fixture announces its device in SetUp and leaves it present. The contract of c_kvor_zephrin6_set_configs and c_kvor_zephrin6_get_configs promises -1003 after the timeout when the device is absent, and a regression there would go unnoticed. A call that returns too early or a timed-out read that leaves a stale pointer in its output would both pass today.

The runtime harness has what I need. SetDevicePresent makes a registered device absent, and the fixture runs on the manual clock, where time moves only when a test moves it. A config call to an absent device therefore has to run on a second thread, because on the test thread it would block forever. I put this into a fixture helper, StatusOfBlockedCall. It starts the call, uses AwaitBlockedWaiters to wait until one thread blocks inside the runtime, advances the clock, joins the thread and returns the status. The write and the read both need this sequence, and getting the order wrong would hang a test, so it should exist once. Switching to the real clock would avoid the thread, but it would make the test sleep and depend on the machine's load.

With concrete values, the manual clock starts at 1.0 and the write has a timeout of 0.1, so its deadline is 1.1. The helper advances by 0.2 to 1.2, and the call returns -1003. The read then starts at 1.2 with a deadline of 1.3, and the clock moves to 1.4. I advance by twice the timeout so that the result does not depend on how a time exactly equal to the deadline is treated. A call that answered without waiting would leave AwaitBlockedWaiters blocked, so that regression shows up as a hanging test rather than a failed comparison.

For the read, I start with the output pointing at a local character instead of nullptr. The contract says the output becomes nullptr whenever the status is not 0, and a pointer that is already null could not show whether the call really clears it. The final part makes the device present again and repeats both calls directly on the test thread. Both must return 0 without the clock moving, the stored value of ID 2158 must be 1.0, and the text read back must contain "2158:i=1;".

I do not check what the device stores after the timed-out write, because the contract does not spell that out. The status variable in the helper needs no atomic, since it is read only after join. No runtime code has to change.

@@ -42,6 +42,17 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     c_kvor_zephrin6_encode_device(1, "rapax q", "", &kDevice);
+  }
+  // Runs `call` on another thread, moves the manual clock by `seconds` once
+  // the call waits inside the runtime, and returns the call's status.
+  template <typename Call>
+  static int StatusOfBlockedCall(double seconds, Call call) {
+    int status = 0;
+    std::thread caller([&] { status = call(); });
+    harness::AwaitBlockedWaiters(1);
+    harness::AdvanceTime(seconds);
+    caller.join();
+    return status;
   }
   uint32_t kDevice = 0;
 };
@@ -174,6 +185,32 @@
   EXPECT_FALSE(calls[3].isSet);
 }
 
+// An absent device keeps a write and a read waiting until their timeout passes
+// on the runtime clock, and the read hands out no text; once the device is
+// present again both calls succeed without the clock moving.
+TEST_F(ConfigTransport, AbsentDeviceTimesOutAndRecovers) {
+  std::string text = SerializeInt(2158, 1);
+  auto write = [&] {
+    return c_kvor_zephrin6_set_configs(0, "", kDevice, 0.1, text.data(), text.size(), false, false, false);
+  };
+  char stale = '\0';
+  char* out = &stale;
+  auto read = [&] { return c_kvor_zephrin6_get_configs(0, "", kDevice, 0.1, &out, false); };
+
+  ASSERT_TRUE(harness::SetDevicePresent(kDevice, false));
+  EXPECT_EQ(StatusOfBlockedCall(0.2, write), -1003);
+  EXPECT_EQ(StatusOfBlockedCall(0.2, read), -1003);
+  EXPECT_EQ(out, nullptr);
+
+  ASSERT_TRUE(harness::SetDevicePresent(kDevice, true));
+  EXPECT_EQ(write(), 0);
+  EXPECT_EQ(harness::StoredConfigValue(kDevice, 2158), 1.0);
+  ASSERT_EQ(read(), 0);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(std::string(out).find("2158:i=1;"), std::string::npos);
+  c_kvor_zephrin6_free_memory(reinterpret_cast<void**>(&out));
+}
+
 // A zero timeout is refused before anything happens; injected failures hit
 // exactly the next N calls; a malformed text is refused but its good pieces stay.
 TEST_F(ConfigTransport, TimeoutsInjectionsAndMalformedTexts) {
